A daily gate that is used while the clock runs ahead saves a period end far in the future. Once the clock is right again, the gate stays shut until that date passes, which can take weeks or years. When a gate is created with its clock available, or refreshes, a saved end two or more days past the current period's end should no longer hold it shut. The feature should count as used in the current period and open in the next, and this should survive a restart. Smaller leads should stay as they are, because gates with other reset hours and clocks share the saved value.

The gate compares two period ends, the saved `_LastLoginDate` and the one `EndOfCurrentPeriod()` gives now, and `ANewDayHasCome()` answers yes when the current end is at least 1.0 day past the saved one. That works as long as the clock only moves forward. If the clock is wrong and later corrected, the saved end can lie in the future, the difference is negative, and the gate stays closed until real time catches up.

Take a reset hour of 5. It is noon on 1 May, but the device's clock says noon on 31 May when the feature is used, so `UpdateDailyFeatureLoginDate()` saves 1 June 05:00. After the clock is corrected, the current end is 2 May 05:00 and the difference is -30 days. The present comparison reaches 1.0 only when the current end becomes 2 June 05:00, so the feature is lost for a month. `Refresh()` does not help, because it only acts when a new day has come.

I want such an end pulled back to the current period's end. In the example `_LastLoginDate` becomes 2 May 05:00, the difference is 0 days, and the gate is still closed for today. After 05:00 on 2 May the current end is 3 May 05:00, the difference is 1.0, and the gate opens as it would after an ordinary use.

The alternative is to treat a far-future end as no use at all, the way a stored value that is no date is treated in `Awake()`. That would open the gate at once, although a use really was recorded, perhaps minutes earlier. Pulling the end back costs the player at most the rest of the current period and leaves today's answer from `IsDailyFeatureAvailable()` as it was. Putting the rule into `ANewDayHasCome()` does not work either. That function is const and saves nothing, so it would see the same distant end again in the next period and have nothing to show that a period had passed.

The threshold needs care, because the preference is shared by every daily gate. Two gates with different reset hours can have current ends up to almost a day apart, and a gate on the local clock can read up to 14 hours ahead of one on the server's clock. Together that makes at most 38 hours. If one gate pulled back an end that another had rightly saved, the other could load the smaller value and open twice in its own period. A limit of two days stays above those 38 hours, so only a wrong clock should reach it.

At the boundary, a lead of exactly two days is pulled back and anything less is kept. A saved end of 3 May 05:00 against a current end of 2 May 05:00 is one day ahead, so it stays, and the gate opens after 3 May 05:00 as it does today. The default `_LastLoginDate` lies far in the past, so a feature that was never used is not affected.

`Refresh()` is the natural place, since the local clock at creation, the server time event and the return from a pause all lead there, each with a clock available. The correction has to come before the auto-collect check, and a pulled-back end then gives 0 days, so `_AutoCollectReward` does not record another use for the same period. `Awake()` needs one addition. A gate on the server's clock does not refresh there, and if the server time was fetched before the gate was created, the event has probably already gone by. In that case I check the loaded end directly without running a full refresh, so the timing of auto-collect does not change.

The new value must be written as well as kept in memory; otherwise the next launch loads the distant end again. Recording a use already converts and saves an end, so both paths can share one small helper. The stored format stays whole epoch seconds under the same preference.

There is one cost I accept. If the clock is wrong in the other direction, say reset to the year 2000, a correct saved end looks years ahead and is pulled back to 2000. Once the clock is right, the gate opens again even if the feature was already used that day. The code cannot tell which of the two readings is wrong, and one extra opening is milder than a gate shut for years. The analytics code that asks a gate whether it is available and then records the use could likewise count one day twice in that case.

Tests should pin down a lead of 30 days: closed now, `LastLoginDate()` equal to the current end, the saved seconds rewritten, and the gate open in the next period. They should also cover leads of one day and exactly two days, a server-clock gate created after the time was fetched, and a gate without a clock, whose saved end must not move.

@@ -4,6 +4,10 @@
  * it. The server time event and the return from a pause then lead to Refresh, which may record a
  * use by itself. Recording saves the current period's end, which closes the gate until the next
  * period.
+ *
+ * A use recorded while the clock ran days ahead saves an end far in the future, which would keep
+ * the gate shut until that date. Such an end is pulled back to the current period's end, so that
+ * the gate opens again in the next period.
  */
 #include "game/frame/daily/DailyFeatureResetComponent.h"
 
@@ -20,6 +24,24 @@
 using Quellix::Observing::GlobalObserver;
 using Quellix::Observing::OnServerTimeRequestCompleteEvent;
 
+// A saved end this far past the current one comes from a clock that ran ahead. Smaller leads are
+// normal, since all daily gates share the saved value: another reset hour accounts for less than
+// 24 hours and a local clock ahead of UTC for at most 14, together at most 38 hours.
+constexpr base::TimeSpan kWrongClockLead = base::TimeSpan::FromTicks(2 * base::TimeSpan::TicksPerDay);
+
+void SavePeriodEnd(base::DateTime periodEnd) {
+    SavesController::SetLastLoginDateEpochSeconds(ServerClock::ConvertToEpochSeconds(periodEnd));
+}
+
+// The period end to go on with: `savedEnd`, unless it comes from a clock that ran ahead. Then
+// `currentEnd` takes its place, in the saved data too, and the feature counts as used in the
+// current period.
+base::DateTime PullBackPeriodEnd(base::DateTime savedEnd, base::DateTime currentEnd) {
+    if (savedEnd - currentEnd < kWrongClockLead) return savedEnd;
+    SavePeriodEnd(currentEnd);
+    return currentEnd;
+}
+
 }  // namespace
 
 void DailyFeatureResetComponent::Awake() {
@@ -33,8 +55,13 @@
         }
     }
     // The local clock can be read at once; with the server's clock the refresh waits for the
-    // event.
-    if (_UseLocalTime) Refresh();
+    // event. If the server time is already known, that event may be over, so the loaded end is
+    // checked here; a use is still not recorded.
+    if (_UseLocalTime) {
+        Refresh();
+    } else if (IsDateNowAvailable()) {
+        _LastLoginDate = PullBackPeriodEnd(_LastLoginDate, EndOfCurrentPeriod());
+    }
 }
 
 void DailyFeatureResetComponent::OnEnable() {
@@ -66,18 +93,22 @@
 bool DailyFeatureResetComponent::ANewDayHasCome() const {
     // Both dates are period ends, so the hour of use does not matter. With a reset hour of 5, a
     // use on the 1st at 23:00 stores the 2nd at 05:00; at 04:59 that day the difference is 0 days,
-    // at 05:01 it is 1.0.
+    // at 05:01 it is 1.0. A saved end past the current one gives a negative difference: the gate
+    // is closed, and PullBackPeriodEnd keeps a wrong clock from closing it for long.
     return (EndOfCurrentPeriod() - _LastLoginDate).TotalDays() >= 1.0;
 }
 
 void DailyFeatureResetComponent::Refresh() {
+    // First the saved end, then the new day: an end pulled back here is 0 days from the current
+    // one, so no second use is recorded for the same period.
+    _LastLoginDate = PullBackPeriodEnd(_LastLoginDate, EndOfCurrentPeriod());
     if (_AutoCollectReward && ANewDayHasCome()) UpdateDailyFeatureLoginDate();
 }
 
 void DailyFeatureResetComponent::UpdateDailyFeatureLoginDate() {
     if (!IsDateNowAvailable()) return;
     _LastLoginDate = EndOfCurrentPeriod();
-    SavesController::SetLastLoginDateEpochSeconds(ServerClock::ConvertToEpochSeconds(_LastLoginDate));
+    SavePeriodEnd(_LastLoginDate);
 }
 
 bool DailyFeatureResetComponent::IsDailyFeatureAvailable() const {
